The tests for fetching the remote configuration check the plain endings: three failures bring up the dialog, and cancel quits. They leave out the paths between. Please cover these cases:
- a round in which an early attempt fails and a later one succeeds, which must finish without asking the user
- a cancel that comes after a retry
- a retry that finds a usable document after an unusable one
- the dialog buttons after the manager is gone, which must neither fetch nor quit

Players on poor connections depend on these paths. Launcher behaviour stays as it is.

The configuration phase tries the address three times per round and then asks the user. The comment above the unreachable-server test spells out the counts: 3 requests before the first dialog, 6 after one retry, and 7 when the next round succeeds at its first attempt. So the tests pin rounds that fail completely and a round that succeeds immediately. A round that starts badly and then recovers has no check there, although that is the reason for having several attempts at all.

The cancel test is thin as well. After pressing the button it only looks at IsQuitRequested. A cancel that also started another round, or also reported completion, would still pass. It also presses cancel only in the first dialog, so nothing in it shows that the dialog of a second round is wired to quit too.

The loop over unusable documents stops once it has seen the dialog and confirmed that neither "x" nor "3091" became a download root. That shows the refusal, but not that the user can get out of it. If a refused document left something behind that spoiled the following round, the last lines of the loop would not notice.

The fourth gap is the dialog of a manager that has been destroyed. The test just before LineSwitchAndRemoteRoot deals with a manager dropped while it works, and its last line checks that the fetch is not reported as complete. A dialog is different, because it belongs to the loading screen and may outlive the manager. CLRUpdateMgr's own contract says that dialog buttons observe its life token and end without acting once it is gone, so this expectation is documented and worth holding.

The recovery case needs care with timing, since the server answers on its own threads. Mapping the good document as soon as the first request arrives would be a race: the first attempt might already receive it, and the test would prove nothing. Instead I wait until the line "版控地址 =" with the address has been logged twice. The unreachable test already expects that line exactly three times for three requests, so it is written once per attempt, and the second one means that the first attempt is over.

From that moment the outcome has two valid forms. If the second request reaches the server after the mapping, it succeeds and the total is 2. If it was answered with 404 just before, the third attempt succeeds and the total is 3. I therefore compare the request count with the number of logged addresses and require at least 2, rather than fixing one number that would make the test flaky. The absence of the warning about three failed attempts, together with no open dialog, shows that the user was not asked.

Both the unreachable test and the recovery test need to recognise the warning for a single failed attempt. At present that is a loop with a flag inside the unreachable test, matching the start "版控加载> 获取版本更新配置失败：" and the end with the address. I move this into the fixture as FailedAttempts, which returns a count, and add ConfigUrl for the address. The match is the same: Warning type, same start, same end. The line for a whole failed round has a comma where this one has a colon, so it is not counted.

In the unreachable test I ask only for a count above zero. That is as strong as the flag it replaces. Three would be a natural guess, but the present lines promise at least one such warning, and I do not want to fix a number that they do not establish. The exact count of attempts is still held by the address line, which must appear 3 times.

As an example, take an unmapped configuration and a user who presses retry once and then cancels. The present cancel test never gets that far: it presses cancel after the first 3 requests and sees the quit flag. With the added case, retry first closes the dialog, no quit is requested yet, the second dialog comes up, and cancel then gives a quit request with 6 requests and 0 completions. I assert that the dialog is closed after the retry, because DialogShown would otherwise be satisfied by the old one.

For the unusable documents, consider the body "[1,2,3]". Today the round ends with 3 requests, three refusal lines and the dialog. Now the loop goes on: a usable configuration takes the place of the bad one, retry is pressed, and the start completes with a total of 4 requests. The refusal line must still be there exactly 3 times, so the fourth attempt was accepted. This relies on Map replacing an earlier reply for the same path, which is very probably how the scripted server stores its replies by path.

I also check both download lines after that completion. The packaged build settings probably carry the same two addresses, so this does not prove that the values came from the remote document. What it does show is that the roots are the proper ones after a refused document and a good one, which is stronger than the two existing checks that merely rule out "x" and "3091". Doing this inside the loop covers each row of the table without repeating the setup.

For the dropped manager I run one round per button, because a press may close the dialog and make the other button useless. The result of the press is deliberately ignored: whether the screen still accepts the click after the manager has gone is the screen's affair, and the manager's contract does not settle it. What matters is the effect. No quit may be requested, the address must still have been logged only 3 times, and the server must still have seen only 3 requests.

In that test a usable configuration is mapped before the press, so a retry that wrongly acted would have everything it needs to go through. Counting the logged address is the more reliable signal, since it does not depend on a request reaching the server's thread within 30 quick frames. The request count stays beside it as a second view of the same thing. The rebuild of the fixture in each round follows the way the other looping tests here work.

I considered putting more into the existing unreachable test instead, as it already walks through two dialogs. It would become long, though, and a failure in an early step would hide the later ones. Separate tests give each path a name in the report. Everything stays within the tests: the launcher, its messages and its counts are untouched, and the new expectations rest on the existing checks and on what the manager's interface promises.

@@ -47,6 +47,21 @@
     // A configuration whose assembly set equals the (empty) local record: the phase completes
     // without asking the downloader anything.
     void MapCurrentConfig() { MapConfig(RemoteConfig("", "")); }
+
+    // The configuration's full address for the default identity values and the version 1.2.0.
+    std::string ConfigUrl() const { return "https://" + server->HostAndPath(ConfigPath()); }
+
+    // The warnings about single attempts that brought no configuration. The middle of such a line
+    // holds the reason for the failure, which varies, so only its start and end are compared. The
+    // line about a whole failed round has a comma in place of the colon and is not counted.
+    int FailedAttempts() const
+    {
+        const std::string ending = " serverUrl = " + ConfigUrl();
+        return static_cast<int>(std::ranges::count_if(Console(), [&](const ConsoleLine& line) {
+            return line.type == Engine::LogType::Warning &&
+                   line.text.starts_with("版控加载> 获取版本更新配置失败：") && line.text.ends_with(ending);
+        }));
+    }
 
     int StoredConfirmDownload()
     {
@@ -439,6 +454,29 @@
     }
 }
 
+// A round that starts badly and recovers is the reason for having several attempts: the user must
+// not be asked.
+TEST_F(CLRUpdateMgrTest, AnAttemptThatSucceedsAfterAFailedOneCompletesWithoutAsking)
+{
+    OpenGamePackage("1.2.0+10");
+    StartManager();
+    // The address is logged once per attempt, so the second line means that the first attempt is
+    // over. Mapping any earlier could let that one succeed already.
+    const std::string addressLine = "版控地址 =" + ConfigUrl();
+    ASSERT_TRUE(RunUntil([&] { return CountLogged(addressLine) == 2; }));
+    MapCurrentConfig();
+    ASSERT_TRUE(Completed());
+
+    EXPECT_GT(FailedAttempts(), 0);
+    // The second request may have been answered just before the mapping; then the third one
+    // succeeds. Both are right, so the total is not fixed to one number.
+    EXPECT_GE(server->RequestCount(ConfigPath()), 2);
+    EXPECT_EQ(server->RequestCount(ConfigPath()), CountLogged(addressLine));
+    EXPECT_FALSE(Logged("版控加载> 获取版本更新配置失败，3次尝试都没有成功：serverUrl = " + ConfigUrl()));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(completions, 1);
+}
+
 // Nothing is mapped at the configuration's address, so every attempt fails. The request counts
 // follow the rounds: 3 before the first dialog, 6 after one retry, then 7 because the next round
 // succeeds at its first attempt.
@@ -454,19 +492,11 @@
     EXPECT_EQ(OkLabel(), "重试");
     EXPECT_EQ(CancelLabel(), "取消");
     EXPECT_FALSE(ProgressVisible());
-    const std::string url = "https://" + server->HostAndPath(ConfigPath());
+    const std::string url = ConfigUrl();
     EXPECT_EQ(CountLogged("版控地址 =" + url), 3);
     EXPECT_TRUE(
         Logged("版控加载> 获取版本更新配置失败，3次尝试都没有成功：serverUrl = " + url, Engine::LogType::Warning));
-    // The middle of this line holds the reason for the failure, which varies, so only its start
-    // and end are compared.
-    bool attemptWarned = false;
-    for (const auto& line : Console()) {
-        attemptWarned = attemptWarned || (line.type == Engine::LogType::Warning &&
-                                          line.text.starts_with("版控加载> 获取版本更新配置失败：") &&
-                                          line.text.ends_with(" serverUrl = " + url));
-    }
-    EXPECT_TRUE(attemptWarned);
+    EXPECT_GT(FailedAttempts(), 0);
 
     ASSERT_TRUE(PressOk());
     // Pressing the button closes the dialog at once, so the wait below is for a new dialog and not
@@ -490,6 +520,25 @@
     ASSERT_TRUE(DialogShown());
     ASSERT_TRUE(PressCancel());
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    // Cancel neither starts another round nor passes for a finished update.
+    EXPECT_EQ(server->RequestCount(ConfigPath()), 3);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CLRUpdateMgrTest, CancelInTheDialogAfterARetryQuitsToo)
+{
+    OpenGamePackage("1.2.0+10");
+    StartManager();
+    ASSERT_TRUE(DialogShown());
+    ASSERT_TRUE(PressOk());
+    // The first dialog has to be gone, or the wait below would be met by it.
+    ASSERT_FALSE(DialogOpen());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ASSERT_TRUE(DialogShown());
+    ASSERT_TRUE(PressCancel());
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    EXPECT_EQ(server->RequestCount(ConfigPath()), 6);
+    EXPECT_EQ(completions, 0);
 }
 
 // A body that says nothing usable is a failed attempt: three of them, then the retry dialog.
@@ -548,6 +597,16 @@
         // Neither bad value may end up as a download root: not the string that stood in for the
         // array, nor the number turned into text.
         EXPECT_NE(CLRConsts::serverCdn(), "3091") << c.name;
+
+        // A refused document leaves nothing behind that spoils the next round: with a usable one
+        // in its place, the first attempt after the retry completes the start.
+        MapCurrentConfig();
+        ASSERT_TRUE(PressOk()) << c.name;
+        ASSERT_TRUE(Completed()) << c.name;
+        EXPECT_EQ(server->RequestCount(ConfigPath()), 4) << c.name;
+        EXPECT_EQ(CountLogged(line), 3) << c.name;
+        EXPECT_EQ(CLRConsts::serverCdn(), Line(1)) << c.name;
+        EXPECT_EQ(CLRConsts::serverCdn2(), Line(2)) << c.name;
     }
 }
 
@@ -660,6 +719,36 @@
     EXPECT_FALSE(Logged("资源热更新 > 获取远端配置完成"));
 }
 
+// The dialog belongs to the loading screen and may outlive the manager that asked for it.
+TEST_F(CLRUpdateMgrTest, TheDialogButtonsOfADroppedManagerDoNotAct)
+{
+    // One round per button, because a press may close the dialog.
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "cancel");
+        TearDown();
+        SetUp();
+        OpenGamePackage("1.2.0+10");
+        StartManager();
+        ASSERT_TRUE(DialogShown());
+        manager.reset();
+        // A retry that wrongly acted would now find all it needs to go through.
+        MapCurrentConfig();
+        // The result is not checked: whether the screen still takes the click is its own affair.
+        if (retry) {
+            PressOk();
+        } else {
+            PressCancel();
+        }
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+        RunFrames(30);
+        // The address is logged for each attempt, so this shows a new round even if its request
+        // has not reached the server yet.
+        EXPECT_EQ(CountLogged("版控地址 =" + ConfigUrl()), 3);
+        EXPECT_EQ(server->RequestCount(ConfigPath()), 3);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(CLRUpdateMgrTest, LineSwitchAndRemoteRoot)
 {
     OpenGamePackage("1.2.0+10");
